When the row-profile plot is switched on but no plot can be drawn, for example because the chosen row lies past the bottom of the picture, a colour picture comes back with red and blue exchanged. It should come back exactly as it was before the plot step, with or without an alpha channel. Otherwise a plot setting that does not fit the picture silently shows wrong colours.

`PlotRow` promises that an empty plot leaves the picture unchanged, but that does not hold for 3- and 4-channel pictures. The cause is the line `cv::Mat input = image;`. Copying a `cv::Mat` copies only its header, so `input` and `image` refer to the same pixels. The `cv::cvtColor` call that follows has `input` as its target, and `input` already has the right size and type. OpenCV therefore keeps that buffer and writes the blue-first result over the picture itself. When the helper then returns an empty plot, the early return leaves `image` in blue-first order.

`GetPlottedImageFromInputImage` returns an empty picture for a row past the bottom, so `plotRow` alone is enough to trigger this. Take a 3-channel picture with 4 rows, `plotRow` set to 9 and a pixel of (200, 50, 10) in display order. Under the present lines that pixel ends as (10, 50, 200). With an alpha of 255 it ends as (10, 50, 200, 255), because the RGBA conversion also fits into the shared buffer. With the conversion going to separate pixels, both pictures keep their values: (200, 50, 10) and (200, 50, 10, 255).

I want the conversion to write into a `cv::Mat` that starts out empty, so that OpenCV has to allocate new pixels. I put this into a small function beside the grey conversion, which also returns a converted picture and leaves its argument alone. `PlotRow` then only asks for the blue-first picture and passes it on. A 1-channel picture has no channel order to change, so it can still be handed over with shared pixels, and the helper takes it by const reference. Two-channel pictures return before the conversion, so the new function does not need a case for them.

There are other ways to do it. Checking `plotRow` against the number of rows first would repeat a rule that belongs to the plot helper, and it would miss any other reason for an empty result. Converting the picture back after an empty plot would work, but it costs a second conversion and keeps the surprising overwrite in place. Cloning `image` before the conversion would copy pixels that the conversion overwrites at once.

When a plot is drawn, the helper receives the same blue-first values as today, and the final conversion back to red-first order is the same, so successful plots should not change. A test should switch on only the plot, set a row past the bottom, and compare every value of a 3-channel and a 4-channel picture with a clone taken beforehand. The pixels need different red and blue values, because a grey-looking picture would hide the exchange. A 1-channel picture with the same row is worth including, to pin down that it also stays as it was.

@@ -77,6 +77,21 @@
   else
     cv::cvtColor(image, gray, cv::COLOR_RGBA2GRAY);
   return gray;
+}
+
+// The 1-, 3- or 4-channel picture in OpenCV's order, made from one in display order. The given
+// picture keeps its own channel order.
+cv::Mat BlueFirstOf(const cv::Mat& image) {
+  // One channel has no order to change, so the result shares its pixels with the given picture.
+  if (image.channels() == 1) return image;
+  // Must start out empty: cvtColor reuses a target of the right size and type, so a header copied
+  // from image would have the picture itself overwritten.
+  cv::Mat swapped;
+  if (image.channels() == 3)
+    cv::cvtColor(image, swapped, cv::COLOR_RGB2BGR);
+  else
+    cv::cvtColor(image, swapped, cv::COLOR_RGBA2BGRA);
+  return swapped;
 }
 
 void Morphology(cv::Mat& image, int shape, int size, cv::Point anchor, int operation) {
@@ -172,15 +187,14 @@
 void PlotRow(cv::Mat& image, const ImageFilterSettings& s) {
   // Two-channel pictures are left unplotted.
   if (image.channels() == 2) return;
-  cv::Mat input = image;
-  // A 1-channel picture is passed as it is, sharing its pixels with image.
-  if (image.channels() == 3) cv::cvtColor(image, input, cv::COLOR_RGB2BGR);
-  if (image.channels() == 4) cv::cvtColor(image, input, cv::COLOR_RGBA2BGRA);
+  // image itself stays red first until there is a plot to replace it.
+  const cv::Mat input = BlueFirstOf(image);
   cv::Mat plot = ZelImgUtilities::GetPlottedImageFromInputImage(
       input, s.plotRed, s.plotGreen, s.plotBlue, s.plotRGB, s.plotInvert, s.plotAxis, s.plotLabels, s.curveRed,
       s.curveGreen, s.curveBlue, s.plotFigureName, s.plotLabelText, s.plotWidth, s.plotHeight, s.plotBorder,
       s.plotRow);
-  // An empty plot leaves the picture unchanged.
+  // An empty plot, as for a row past the bottom, leaves the picture and its channel order
+  // unchanged.
   if (plot.empty()) return;
   // The conversion expects the plot to come back with 3 channels.
   cv::cvtColor(plot, image, cv::COLOR_BGR2RGB);
